Six settings are each read in two situations: once to be used, at the start or when the window shows, and once more at the close, to be compared with the current values. Today both readings spell out the section, the key and the default separately, and the alarm hour and minute fall back to a bare 0 in each. If one reading is changed and the other is forgotten, a missing value can look like a user's change. State how each of these settings is read in one place. Results, read order and errors must stay as they are.

The present code asks the store for the same six values twice. readStartSettings reads the full-screen flag, the remember-time flag and the wake-computer flag, while readRestore reads the alarm hour, the alarm minute and the text colour. Later, differs reads all six again to decide whether the current values have moved away from the stored ones. Each of these twelve calls carries its own section, key and default.

The weak point is the default. A value that is missing from the store reads as whatever default the call passes, so the first reading and the comparison agree only if both pass the same one. For the three flags and the colour there are named constants, but nothing ties a constant to its key except that the same pair is typed twice. For the hour and the minute there is not even a constant: the literal 0 stands in readRestore and again in differs.

A small example shows how this goes wrong. Suppose someone decides that a missing hour should come back as 7 and changes only the call in readRestore. With the remembered flag set and no stored hour, the restore hands on 7, so the alarm field probably holds "7" at the close. The comparison still reads 0, turns it into "0", and reports a difference although the user has touched nothing. The compiler has no way to notice that.

So I want one small function per setting that takes the store and returns the value with its section, key and default already decided: readFullScreen, readRememberTime, readWakeComputer, readTextColour, readAlarmHour and readAlarmMinute. They go into an unnamed namespace at the top of tikos::settings, because both the early readers and differs have to reach them and no other file needs them. In the example above, the 7 would then be written once, in readAlarmHour, and the restore and the comparison would both follow it.

I considered two other ways. Naming the 0 as a constant would cover the alarm time, but the pairing of key and default would still be typed twice for all six settings. A generic descriptor type with a section, a key and a default field would work too, yet it needs overloads for each value type and more machinery than six one-line reads deserve. I also do not want to remember the values from the first reading and compare against those: the close is meant to ask the store what it holds at that moment, and the program does this for both the INI file and the key tree.

Errors need some care. A stored value of the wrong kind makes the store throw InvalidDataType, and the settings save takes such a value as one that differs. That only works while the read happens inside the callable passed to storedDiffers. I therefore keep the lambdas and call the new functions from within them, so an exception leaves readTextColour, passes through the lambda and arrives at the same place as before. Reading all six values into locals first would be shorter, but it would let the exception escape past storedDiffers.

The order of reads matters for the same reason. In readRestore the hour is handed to put before the minute is read, so an unreadable minute leaves the hour in place. I keep one read inside each put call, which preserves that. In differs the sequence stays full screen, text colour, remember time, wake computer, then hour and minute only while v.rememberAlarmTime is true. Each test still returns true at once, so a difference in the full-screen flag still means that the colour is not read.

For ordinary input nothing changes. Take a store without a text colour and a current v.textColour of 255, which is also the value of kDefaultTextColour. The present lines call readInteger with that default, get 255 and find no difference; the new lines get the same 255 through readTextColour. Take a stored hour of 7 and an alarm field holding "07": intToStr gives "7", the texts are unequal, and both the present and the new lines report a difference. That comparison by text is deliberate, so I leave it alone.

The last saved version stays as it is. readStartSettings reads it with its own default, but it is not among the values that the lines I am touching in differs read again, so a function for it would have a single user. The flag logic around the remembered time also stays: that reading still only ever turns rememberAlarmTime on and sets restoreAlarmTime to 1. Signatures do not change either, so the code that drives the two stores needs no adjustment.

The functions can be short because the store already does the conversion work; they only fix the arguments. With the arguments gone from differs, each comparison fits on one line, and the condition shows what is compared instead of how it is fetched. I add a comment above the functions that says why they exist, because otherwise someone may inline one of them again as a needless wrapper.

A test should pin down the agreement rather than the functions themselves. Starting from a store with one value missing, it can restore that value, hand the result back as the current one with the other values matching, and expect no difference; doing this for the hour and the minute separately covers the two bare defaults. It is also worth checking that a wrong-kind minute still lets the hour through in readRestore, and that a wrong-kind value still counts as different in differs.

@@ -5,24 +5,54 @@
 
 namespace tikos::settings {
 
+namespace {
+
+// The values that are read twice: once to be used, and again at the close to be compared. Where
+// each one lives and what it reads as when it is missing stand here only, so that both readings
+// agree and a missing value never looks like a change.
+bool readFullScreen(SettingsStore& store) {
+    return store.readBool(kMainSection, kFullScreenKey, kDefaultFullScreen);
+}
+
+bool readRememberTime(SettingsStore& store) {
+    return store.readBool(kMainSection, kRememberTimeKey, kDefaultRememberTime);
+}
+
+bool readWakeComputer(SettingsStore& store) {
+    return store.readBool(kMainSection, kWakeComputerKey, kDefaultWakeComputer);
+}
+
+std::int32_t readTextColour(SettingsStore& store) {
+    return store.readInteger(kMainSection, kTextColourKey, kDefaultTextColour);
+}
+
+std::int32_t readAlarmHour(SettingsStore& store) {
+    return store.readInteger(kAlarmTimeKey, kHoursKey, 0);
+}
+
+std::int32_t readAlarmMinute(SettingsStore& store) {
+    return store.readInteger(kAlarmTimeKey, kMinutesKey, 0);
+}
+
+} // namespace
+
 void readStartSettings(SettingsStore& store, SettingsState& state) {
-    state.fullScreenAlert = store.readBool(kMainSection, kFullScreenKey, kDefaultFullScreen);
-    if (store.readBool(kMainSection, kRememberTimeKey, kDefaultRememberTime)) {
+    state.fullScreenAlert = readFullScreen(store);
+    if (readRememberTime(store)) {
         state.rememberAlarmTime = true;
         state.restoreAlarmTime = 1;
     }
-    state.wakeComputer = store.readBool(kMainSection, kWakeComputerKey, kDefaultWakeComputer);
+    state.wakeComputer = readWakeComputer(store);
     state.lastSavedVersion = store.readString(kMainSection, kLastVersionKey, kDefaultLastVersion);
 }
 
 void readRestore(SettingsStore& store, SettingsState& state, const RestoreSink& put) {
     if (state.restoreAlarmTime == 1) {
-        put({RestoredValue::Hour, store.readInteger(kAlarmTimeKey, kHoursKey, 0)});
-        put({RestoredValue::Minute, store.readInteger(kAlarmTimeKey, kMinutesKey, 0)});
+        put({RestoredValue::Hour, readAlarmHour(store)});
+        put({RestoredValue::Minute, readAlarmMinute(store)});
         state.restoreAlarmTime = 0;
     }
-    put({RestoredValue::Colour,
-         store.readInteger(kMainSection, kTextColourKey, kDefaultTextColour)});
+    put({RestoredValue::Colour, readTextColour(store)});
 }
 
 namespace {
@@ -41,40 +71,23 @@
 } // namespace
 
 bool differs(SettingsStore& store, const CurrentValues& v) {
-    if (storedDiffers([&] {
-            return store.readBool(kMainSection, kFullScreenKey, kDefaultFullScreen) !=
-                   v.fullScreenAlert;
-        })) {
+    if (storedDiffers([&] { return readFullScreen(store) != v.fullScreenAlert; })) {
         return true;
     }
-    if (storedDiffers([&] {
-            return store.readInteger(kMainSection, kTextColourKey, kDefaultTextColour) !=
-                   v.textColour;
-        })) {
+    if (storedDiffers([&] { return readTextColour(store) != v.textColour; })) {
         return true;
     }
-    if (storedDiffers([&] {
-            return store.readBool(kMainSection, kRememberTimeKey, kDefaultRememberTime) !=
-                   v.rememberAlarmTime;
-        })) {
+    if (storedDiffers([&] { return readRememberTime(store) != v.rememberAlarmTime; })) {
         return true;
     }
-    if (storedDiffers([&] {
-            return store.readBool(kMainSection, kWakeComputerKey, kDefaultWakeComputer) !=
-                   v.wakeComputer;
-        })) {
+    if (storedDiffers([&] { return readWakeComputer(store) != v.wakeComputer; })) {
         return true;
     }
     if (v.rememberAlarmTime) {
-        if (storedDiffers([&] {
-                return v.alarmHourText != intToStr(store.readInteger(kAlarmTimeKey, kHoursKey, 0));
-            })) {
+        if (storedDiffers([&] { return v.alarmHourText != intToStr(readAlarmHour(store)); })) {
             return true;
         }
-        if (storedDiffers([&] {
-                return v.alarmMinuteText !=
-                       intToStr(store.readInteger(kAlarmTimeKey, kMinutesKey, 0));
-            })) {
+        if (storedDiffers([&] { return v.alarmMinuteText != intToStr(readAlarmMinute(store)); })) {
             return true;
         }
     }
